The list of values for an audio setting never brings the value in force into sight. When the list is longer than the screen and the checkmarked row lies below the fold, the user sees no checkmark and has to search for it. The same happens when the value changes, or moves to another row, while the list is open. The checkmarked row should be fully in sight, without animation, when the list appears, when a different current value is set, and when new values move its row. Otherwise the user's scroll position should be left alone.

The list marks the value in force with a checkmark, and that mark is the main thing a user looks for on opening it. Today nothing in `setValues`, `setCurrentValue` or `viewWillAppear` touches the scroll position. The first two reload the table or set up its visible rows again, and `viewWillAppear` shows the navigation bar, sets the title and registers the observer. If the marked row lies below the lower edge, the user gets a screen of unmarked rows.

Three moments can leave the marked row out of sight. The first is the list appearing. The second is `setCurrentValue` receiving a different text, because the new text may belong to a row further down. The third is `setValues` receiving a list in which the same text sits at another row. I want one routine that brings the row into sight, called at each of these moments and at no other.

Take a table 400 points high with 20 values and no section header. The row height is 36, so row 12 covers content from 432 to 468. With the current value at row 12, the present code leaves the table at offset 0, showing content from 0 to 400, and the checkmark is not on screen. With the new code the row is found to be wholly outside and is scrolled to the middle. Its centre is at 450, so the offset becomes 250.

The second example is a row cut off by the edge. Row 11 covers 396 to 432, so at offset 0 only its top 4 points show. If that row becomes the current value, the present code puts a checkmark on a sliver of a row. The new code asks for the bottom position, which moves the offset to 32 and shows the whole row. Centring it would move the content much further than needed, right under the user's finger after a tap.

That is why `positionToReveal` distinguishes the cases. A row inside the visible rectangle from edge to edge gives no position, so a short list that fits never moves. A row wholly outside goes to the middle, where its neighbours give context. A row cut by an edge is aligned with that same edge. I compute this from the row's rectangle and the table's bounds instead of passing `UITableViewScrollPositionNone`, whose exact effect the table's header does not describe.

To scroll, the table needs an `NSIndexPath`. Rather than building one, I let the table supply it: `indexPathForRowAtPoint` returns the path under a content point. The point is the vertical middle of the wanted row, counted from the lower edge of the section's header in steps of the row height. This relies on all rows having the same height, so the place where `setRowHeight` is called gets a comment saying so. If the path that comes back has another row number, nothing is scrolled, because a wrong jump is worse than none.

`setValues` needs more care than the other two. After applying a value, the settings screen calls `setCurrentValue` and then `setValues`, and the second call often carries the same texts. If every `setValues` brought the row into sight, a refresh that changes nothing could pull the list away from where the user has scrolled. So I look up the row of the current text before the move overwrites the old list, and act only when the row in the new list differs.

Comparing optional rows also covers a text that was missing before. Suppose `setCurrentValue` gives a text that the old list lacks. No row is found and nothing moves. The following `setValues` then brings a list that contains the text, the comparison goes from no row to a row, and the list scrolls. If the text disappears from the list, the comparison differs too, but the lookup finds no row and the table stays where it is.

The appearance case has a timing problem. In `viewWillAppear` the navigation bar may only just be coming back, and the view has probably not received its final frame yet. Judging visibility against a table that is still too tall could accept a row that the bar then pushes off the lower edge. I therefore queue the check with `performAfterDelay(0, ...)`, which runs it on the main queue once the current call has finished. It still has to be checked that the navigation controller has set the content frame by then.

That queued call captures a plain `this`. This is safe because the controller promises that such calls never run after it is gone, and the destructor already calls `cancelPreviousPerformRequests`. I add a comment there to record what the cancellation now covers. Copying the weak-pointer pattern around `dispatch::mainQueue()` would also work, but it needs more code for a guarantee that the base class gives.

I choose to scroll without animation in all three cases. On appearance the list is sliding in, and a second movement inside it would only distract. While the list is open, the pair of calls from the settings screen could start one animated scroll and then move the row again, so an earlier animation might carry on towards an outdated place. An immediate scroll leaves the offset settled before the next call looks at it.

Two more states need an answer. Before any current text is given, `current` is empty, and an empty text in the list must not count as the value in force, so the checks in `setValues` and in the queued call require `hasCurrent`. A table shorter than one row, which is probably one that has no size yet, cannot show the row in full anyway, so it is left alone. If a list repeats a text, the first matching row is the one brought into sight.

Nothing changes in how rows look or in what the selection handler receives. `setValues` still reloads on a changed count and otherwise refreshes the visible rows, and the scroll follows that refresh. The one effect during a tap is that the handler may now move the tapped row fully into sight before it returns, so the comment in `didSelectRowAtIndexPath` mentions it. The deselection that follows uses the same index path as before.

A test should load the list in a short table with more values than fit. It should check that after appearing and draining the main queue the current row's rectangle lies within the table's bounds, and that a cut-off row ends flush with the edge that cut it. It should also scroll away by hand, call `setValues` with an identical list and expect the offset to stay, then pass a reordered list and expect the row in sight. A short list that fits should keep its offset throughout. The table probably clamps a middle position near the end of the content, and a case with the last row would confirm that.

@@ -5,6 +5,10 @@
  * place. Setting the values or the current text triggers that refresh, while setting the choosable
  * texts only stores them until rows are next set up. The device observer is held from appearing to
  * disappearing.
+ *
+ * The row of the current text is scrolled into sight when the list appears, when another current
+ * text is set and when new values move that row. At any other time the list stays where the user
+ * scrolled it.
  */
 #include "app/settings/VRLAudioSettingsValueSelectViewController.h"
 
@@ -16,9 +20,74 @@
 #include "platform/ui/UINavigationController.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+/// The row showing `text` (the first one when the list repeats it); none when the list lacks it.
+std::optional<NSInteger> rowOfText(const std::vector<std::string>& texts, const std::string& text)
+{
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end())
+        return std::nullopt;
+    return static_cast<NSInteger>(found - texts.begin());
+}
+
+/// The table's own path of a row, taken from the content point in the middle of that row. All rows
+/// have the table's rowHeight and follow the header of the only section.
+std::optional<NSIndexPath> pathOfRow(UITableView& table, NSInteger row)
+{
+    const CGRect header = table.rectForHeaderInSection(0);
+    CGPoint middle;
+    middle.x = table.bounds().size.width / 2;
+    middle.y = header.origin.y + header.size.height + (static_cast<CGFloat>(row) + 0.5) * table.rowHeight();
+    const std::optional<NSIndexPath> path = table.indexPathForRowAtPoint(middle);
+    // No scroll is better than a scroll to the wrong row.
+    if (!path || path->row() != row)
+        return std::nullopt;
+    return path;
+}
+
+/// Where a row has to go to be seen whole; none when it already is. Both rectangles are in content
+/// coordinates.
+std::optional<UITableViewScrollPosition> positionToReveal(const CGRect& row, const CGRect& sight)
+{
+    // A table too short for one row, such as one without a size yet, cannot show it whole anyway.
+    if (sight.size.height < row.size.height)
+        return std::nullopt;
+    const CGFloat rowTop = row.origin.y;
+    const CGFloat rowBottom = rowTop + row.size.height;
+    const CGFloat sightTop = sight.origin.y;
+    const CGFloat sightBottom = sightTop + sight.size.height;
+    if (rowTop >= sightTop && rowBottom <= sightBottom)
+        return std::nullopt;
+    // A row wholly outside goes to the middle, among its neighbours.
+    if (rowBottom <= sightTop || rowTop >= sightBottom)
+        return UITableViewScrollPositionMiddle;
+    // A row cut by an edge moves only as far as that edge.
+    return rowTop < sightTop ? UITableViewScrollPositionTop : UITableViewScrollPositionBottom;
+}
+
+/// Scrolls the row showing `text` into sight, at once: an animated scroll could still be running
+/// towards an old place when the next refresh moves the row.
+void revealRowOfText(UITableView& table, const std::vector<std::string>& texts, const std::string& text)
+{
+    const std::optional<NSInteger> row = rowOfText(texts, text);
+    if (!row)
+        return;
+    const std::optional<NSIndexPath> path = pathOfRow(table, *row);
+    if (!path)
+        return;
+    if (const auto position = positionToReveal(table.rectForRowAtIndexPath(*path), table.bounds()))
+        table.scrollToRowAtIndexPath(*path, *position, false);
+}
+
+} // namespace
 
 VRLAudioSettingsValueSelectViewController::~VRLAudioSettingsValueSelectViewController()
 {
+    // Drops the scroll to the current row that viewWillAppear may have left on the main queue.
     cancelPreviousPerformRequests();
     // The observer's callback captures a plain this, so it has to go before the object does.
     deviceObserver.reset();
@@ -37,6 +106,7 @@
     // reload, so a changed count needs one; with an equal count, rows off screen are set up when
     // they scroll in.
     const bool countChanged = values.size() != valueTexts.size();
+    const std::optional<NSInteger> previousRow = rowOfText(valueTexts, current);
     valueTexts = std::move(values);
     if (table == nullptr)
         return;
@@ -44,6 +114,10 @@
         table->reloadData();
     else
         updateVisibleTableViewCells();
+    // Only a moved row is followed: a refresh that leaves it in place must not pull the list away
+    // from where the user scrolled it.
+    if (hasCurrent && rowOfText(valueTexts, current) != previousRow)
+        revealRowOfText(*table, valueTexts, current);
 }
 
 void VRLAudioSettingsValueSelectViewController::setCurrentValue(std::string value)
@@ -54,8 +128,11 @@
         return;
     hasCurrent = true;
     current = std::move(value);
-    if (table != nullptr)
-        updateVisibleTableViewCells();
+    if (table == nullptr)
+        return;
+    updateVisibleTableViewCells();
+    // A text the list lacks scrolls nothing; setValues follows it once a list brings it.
+    revealRowOfText(*table, valueTexts, current);
 }
 
 std::string VRLAudioSettingsValueSelectViewController::retrieveParameterName(NSInteger index) const
@@ -124,6 +201,7 @@
     table->setSeparatorStyle(UITableViewCellSeparatorStyleSingleLineEtched);
     table->setDataSource(this);
     table->setDelegate(this);
+    // One height for all rows: pathOfRow works out a row's place from it.
     table->setRowHeight(rowHeight);
     root.addSubview(table);
 }
@@ -136,6 +214,13 @@
     if (UINavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(false, animated);
     navigationItem().setTitle(title());
+    // Whether the current row is in sight depends on the table's final height, and the bar shown
+    // above may still change it. The check therefore waits until this call has returned to the main
+    // queue.
+    performAfterDelay(0, [this] {
+        if (table != nullptr && hasCurrent)
+            revealRowOfText(*table, valueTexts, current);
+    });
     auto& center = platform::NotificationCenter::defaultCenter();
     deviceObserver = platform::ScopedObserver(
         center, center.addObserver(VRLHostNotificationReceiver::outputDeviceChangedNotification,
@@ -174,8 +259,8 @@
                                                                         const NSIndexPath& indexPath)
 {
     // The handler may refresh this list before it returns: the settings screen applies the value
-    // and then calls setCurrentValue and setValues here. A tap on the value already in force is
-    // reported as well.
+    // and then calls setCurrentValue and setValues here, which may also scroll a tapped row that an
+    // edge cuts off fully into sight. A tap on the value already in force is reported as well.
     if (handler)
         handler(parameter, retrieveParameterName(indexPath.row()));
     tableView->deselectRowAtIndexPath(indexPath, true);
